When a firmware update breaks off, the facts read from its transcript do not say how far it got. `TranscriptFacts` has `enteredUpdateMode`, `transferAddress` and `outOfStep`, but `ReadTranscript` leaves them at their defaults even when the transcript shows them. Please fill them in. The transfer address should be the last one the progress display printed, written like `0x00405000`.

The "Smooth socket shutdown process failed." complaint should also stop counting as the run's last line or first error, because it says nothing about the update. Any other text on the same line must still count.

`ReadTranscript` builds a `TranscriptFacts` line by line, and both the audit and the fleet run store the result in `record.facts`. The struct declares `enteredUpdateMode`, `transferAddress` and `outOfStep`, yet the branches that recognise lines go from the version lines to `kCurrentRate` and end there. When a transfer begins, `kEnterLine` sets `inTransfer` and `refusedTries`, but nothing records where the transfer is. A run that died halfway therefore looks the same in these three fields as a run that never reached update mode.

All three facts are already in the text. `kEntered` is printed when the module accepts update mode. The two `kStraysSetAside` texts say that answers fell out of step and how they were paired. The progress display starts a row with a marker every 4096 bytes, in the form given by `kMarkerFormat`. `WithoutMarks` already recognises that marker, but only to skip past it, so the address is thrown away at the point where it is found.

The closing complaint is a separate cause of the same trouble. `kShutdownFailed` stands in `kDiagnostics`, the table that `IsDiagnostic` goes through, so the line counts as a failure text like any other. It is also an ordinary non-blank line, so it becomes `lastLine` when it comes last. The header describes `lastLine` as passing over a slow close of the connection and `firstErrorLine` as leaving harmless lines out, so the reader should follow that description.

For the marker, I move the recognition test out of `WithoutMarks` into `HasMarker` and let a new `MarkerAddress` use it too. Both then agree on what a marker is, and `WithoutMarks` still skips `kMarkerLength` characters when there is one and none otherwise. `MarkerAddress` takes the eight characters between the `0X` and the space, requires them to be uppercase hex digits as the format prints them, and puts a lowercase `0x` in front, which is how the header writes the address.

I considered a finer address, counting 64 bytes for each star after the marker. The constants do not settle whether a star is printed before or after its bytes are accepted, so that sum could point past the real stopping place. The last marker is something the transcript really says, and it narrows the stop to one 4096-byte block. A transfer that completes reports its last marker in the same way.

The order inside the loop matters. The address has to be read before the chain that starts with `kEnterLine`, because that chain can clear `inTransfer` on a closing line. `WithoutMarks` lets a closing text be recognised even when it follows stars on the same row, and the marker of such a row should still count. I also clear the address at `kEnterLine`, next to the reset of `refusedTries`, so both describe the same transfer. The marker is only looked for while `inTransfer` is true, so a run that never sends the enter packet keeps an empty address.

For the closing complaint, the obvious choice is to skip any line that contains it. That would lose real errors, because `kBadRateAnswer` is printed without a line end and the complaint can land right behind it. I cut out just the complaint and keep the rest. The cut happens before `raw` is formed, and `line` is derived from `raw`, so both are free of it and a line that held nothing else simply becomes blank. Dropping the entry from `kDiagnostics` would be wrong, since that table is meant to hold every failure text for all readers of transcripts.

Take a transcript with the enter line, "Successfully Entered Update Mode", a row `0X00405000 ***`, then "Error receiving message from reader. Connection closed." and finally "Smooth socket shutdown process failed." Today `enteredUpdateMode` is false, `transferAddress` is empty and `lastLine` is the shutdown complaint. With the new lines they are true, `0x00405000` and the receive error.

A second input is the single line "Unexpected response from GetBaudRate)Smooth socket shutdown process failed." Today `lastLine` holds the whole of it. Afterwards it holds "Unexpected response from GetBaudRate)", and `firstErrorLine` should hold the same, since that text is a diagnostic in its own right. If the complaint is the only failure text in an otherwise good run, `firstErrorLine` should be empty instead of naming it.

Tests should pin down both examples, plus a marker row cut short, such as `0X004050`, which must leave the previous address in place. One case for each of the two out-of-step texts should check that `outOfStep` holds the line itself. A row with a marker, stars and `kTransferNotConfirmed` run together should still give its address. A transcript where entry is refused should leave `enteredUpdateMode` false and `transferAddress` empty.

@@ -27,15 +27,17 @@
   return lines;
 }
 
+// Whether a line begins with a line marker such as "0X00404000 ".
+bool HasMarker(const std::string& line) {
+  return line.size() >= out::kMarkerLength &&
+         StartsWith(line, out::kMarkerStart) &&
+         line[out::kMarkerLength - 1] == ' ';
+}
+
 // Removes the progress display's marks from the front of a line: a line
-// marker such as "0X00404000 ", then any stars and refusal marks.
+// marker, then any stars and refusal marks.
 std::string WithoutMarks(const std::string& line) {
-  size_t pos = 0;
-  if (line.size() >= out::kMarkerLength &&
-      StartsWith(line, out::kMarkerStart) &&
-      line[out::kMarkerLength - 1] == ' ') {
-    pos = out::kMarkerLength;
-  }
+  size_t pos = HasMarker(line) ? out::kMarkerLength : 0;
   while (pos < line.size() &&
          (line[pos] == out::kStar || line[pos] == out::kRefusalMark)) {
     ++pos;
@@ -46,6 +48,22 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the link's complaint about a slow close of the connection, which
+// says nothing about the run, and keeps whatever else the line holds.
+std::string WithoutCloseNotice(std::string line) {
+  const std::string notice = out::kShutdownFailed;
+  const size_t pos = line.find(notice);
+  if (pos != std::string::npos) line.erase(pos, notice.size());
+  return line;
+}
+
+// Whether a line (marks removed) says that the transfer's answers fell out
+// of step and how they were paired all the same.
+bool IsOutOfStepNote(const std::string& line) {
+  return line == out::kStraysSetAsideByAddress ||
+         line == out::kStraysSetAsideByTiming;
 }
 
 // Whether a line (marks removed) holds one of the failure texts that
@@ -74,6 +92,19 @@
     pos += mark.size();
   }
   return marks;
+}
+
+// The flash address in a line's marker, written as "0x00404000"; empty when
+// the line has no marker or the marker holds no proper address.
+std::string MarkerAddress(const std::string& line) {
+  if (!HasMarker(line)) return "";
+  const std::string start = out::kMarkerStart;
+  const std::string digits =
+      line.substr(start.size(), out::kMarkerLength - 1 - start.size());
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return "";
+  }
+  return "0x" + digits;
 }
 
 // Counts the refusal marks in a piece of the transfer, leaving out the "#"
@@ -100,7 +131,8 @@
   bool inTransfer = false;
   bool updateDone = false;  // the update's completion line was seen
   int waitMarks = -1;       // ". " marks of the wait after the update
-  for (const std::string& raw : lines) {
+  for (const std::string& printed : lines) {
+    const std::string raw = WithoutCloseNotice(printed);
     const std::string line = WithoutMarks(raw);
     if (line.find_first_not_of(" \t") != std::string::npos) {
       facts.lastLine = line;
@@ -121,11 +153,21 @@
       if (waitMarks >= 0) facts.answeredAfterUpdate = waitMarks < 28;
     } else if (StartsWith(line, out::kCurrentRate)) {
       facts.initialBaud = After(line, out::kCurrentRate);
-    }
-
+    } else if (line == out::kEntered) {
+      facts.enteredUpdateMode = true;
+    } else if (IsOutOfStepNote(line)) {
+      facts.outOfStep = line;
+    }
+
+    if (inTransfer) {
+      // Read before the closing lines below, which may share a marker's row.
+      const std::string address = MarkerAddress(raw);
+      if (!address.empty()) facts.transferAddress = address;
+    }
     if (line == out::kEnterLine) {
       inTransfer = true;
       facts.refusedTries = 0;
+      facts.transferAddress.clear();
     } else if (line == out::kEnterFailed) {
       inTransfer = false;
       facts.refusedTries.reset();
